The test for replies sent ahead across a token change spells out each rotation twice, once per target token, and its table never says which token the client should end up with. A rotation that silently failed to replace the token would leave the sent-ahead count just as expected. Have each row state its resulting token, verify it, and handle rotation in one place.

The table for sentAheadGoesWithItsToken() packs two facts into its change column: what happens to the session, and which token comes of it. The values "rotated to a", "rotated to b" and "set b" all carry a token name inside the text. Because of that, the test scripts two routes, "/rotate/a" and "/rotate/b", that differ only in one letter, and it has two branches that differ only in the same letter. The token "b" of the "set b" row is then written once more in its own setToken() call.

The packing also hides a gap. Right after the change, the test only compares sentAheadCount() with 1 or 0. For "rotated to another token" the expected count is 1, which is also the count when nothing happens at all. If the client ignored the "set-auth-token" header, the send to "/rotate/b" would still end without an error and the count would still be 1. At that point the row would look exactly like "nothing changes", although it is meant to show that a reply survives a real rotation.

I split the column. change keeps only the kind of event: "none", "rotate", "set" or "sign-out". A new token column holds the token in hand afterwards, with a null string for signed out. One "rotate" branch then scripts "/rotate" with the row's token and sends to it, so the reply is scripted only in the rows that ask for it. The path still differs from "/chat", so the send cannot use up the waiting reply. After the branches, api.token() is compared with the column, and null becomes an empty optional. I considered moving only the two rotation branches into a helper, but the table would still not say what token to expect, and the gap would remain.

Take the row "rotated to another token". Today it is "rotated to b" with taken true, and a client still holding "a" gets past the count check. With the new columns it is "rotate", "b", true, and the same client fails at the token comparison, because "a" is not "b". For "local sign-out" the row is "sign-out", a null string and false: the client must hold no token and the count must be 0. The row "rotated to the same token" gains less, since "a" before and "a" after look alike; it still pins down that such a rotation leaves both the token and the waiting reply in place.

Sign-out keeps its own call to forgetToken() instead of passing an empty optional to setToken(). The two are different operations in APIClient: forgetToken() also removes the token from the keyring, and the row is about a local sign-out. The five rows keep their names and their taken values, and the count check stays as it is. The comment above that check needs new wording, because it quotes "set b", which is no longer a value of the column.

@@ -576,13 +576,14 @@
 void TestAPIClient::sentAheadGoesWithItsToken_data()
 {
     QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("token"); // in hand after the change; null: signed out
     QTest::addColumn<bool>("taken"); // the send takes the reply sent ahead
 
-    QTest::newRow("nothing changes") << "none" << true;
-    QTest::newRow("rotated to the same token") << "rotated to a" << true;
-    QTest::newRow("rotated to another token") << "rotated to b" << true;
-    QTest::newRow("another token set") << "set b" << false;
-    QTest::newRow("local sign-out") << "sign-out" << false;
+    QTest::newRow("nothing changes") << "none" << "a" << true;
+    QTest::newRow("rotated to the same token") << "rotate" << "a" << true;
+    QTest::newRow("rotated to another token") << "rotate" << "b" << true;
+    QTest::newRow("another token set") << "set" << "b" << false;
+    QTest::newRow("local sign-out") << "sign-out" << QString() << false;
 }
 
 // The two scripted replies for "/chat" are used in order, so the body tells where an answer came
@@ -590,12 +591,11 @@
 void TestAPIClient::sentAheadGoesWithItsToken()
 {
     QFETCH(QString, change);
+    QFETCH(QString, token);
     QFETCH(bool, taken);
     FakeService service;
     service.on("GET", "/chat", Reply::json(QByteArray(R"({"n":1})")));
     service.on("GET", "/chat", Reply::json(QByteArray(R"({"n":2})")));
-    service.on("GET", "/rotate/a", Reply::json(QByteArray("{}")).header("set-auth-token", "a"));
-    service.on("GET", "/rotate/b", Reply::json(QByteArray("{}")).header("set-auth-token", "b"));
     auto store = std::make_shared<MemoryTokenStore>(QStringLiteral("a"));
     APIClient api(service.origin(), store);
     api.setToken(store->stored);
@@ -604,18 +604,21 @@
     // already waiting, not a request still in flight.
     QTRY_COMPARE(api.sentAheadArrived(), 1);
 
-    // The rotations go through other paths, so these sends cannot use up the reply waiting for
+    // The rotation goes through another path, so its send cannot use up the reply waiting for
     // "/chat".
-    if (change == QLatin1String("rotated to a"))
-        QVERIFY(!finish(api.send("GET", "/rotate/a")).error);
-    else if (change == QLatin1String("rotated to b"))
-        QVERIFY(!finish(api.send("GET", "/rotate/b")).error);
-    else if (change == QLatin1String("set b"))
-        api.setToken(QStringLiteral("b"));
-    else if (change == QLatin1String("sign-out"))
+    if (change == QLatin1String("rotate")) {
+        service.on("GET", "/rotate", Reply::json(QByteArray("{}")).header("set-auth-token", token.toUtf8()));
+        QVERIFY(!finish(api.send("GET", "/rotate")).error);
+    } else if (change == QLatin1String("set")) {
+        api.setToken(token);
+    } else if (change == QLatin1String("sign-out")) {
         api.forgetToken();
+    }
+    // The count below is 1 after a rotation and 1 when nothing happened, so the token itself has
+    // to show that the change took hold.
+    QCOMPARE(api.token(), token.isNull() ? std::nullopt : std::optional<QString>(token));
     // A waiting reply is discarded by the change of session itself, not at the next send: the
-    // count is already 0 here for "set b" and "sign-out".
+    // count is already 0 here for "set" and "sign-out".
     QCOMPARE(api.sentAheadCount(), taken ? 1 : 0);
 
     const auto chat = finish(api.send("GET", "/chat"));
